The account service's download test only covers a package fetched into memory under the default limits. Nothing there checks a download against its size caps or one written to a file, which is how the update download runs. Please cover a body that just fits the memory cap, one that is a byte too large, a download saved to a file, and one that outgrows the file cap.

The download check at present builds `CCurlPlus(url)` with its default limits, expects status 200 and compares the body with `content`. That covers one path: a body kept in memory, far from any limit. `CurlPlusLimits` also has `maxReceivedBytes` for bodies in memory and `maxFileBytes` for bodies written to a file, and `SetOutputFile` exists because the update download goes to disk. None of these is exercised by the download checks here, so a cap that is off by one, or a file that arrives damaged, would pass this test.

The helper is part of the gap. `Fetch` returns only the response code and the received bytes, so a transfer that dropped its body looks the same as one that received an empty reply. I want the outcome as `TransferFailure` as well, so `Fetched` gets a third member filled from `request.Failure()`. Its default is `TransferFailure::Other`, because `Fetch` returns `{}` when `Start` fails, and a request that never started should not read as `None`. Putting the member last leaves `status` and `body` as they are for the existing checks. I prefer this to a second helper, which would repeat the queue and the wait.

I extend the existing test instead of writing a separate one, because the announced `url`, the `content` and the running service are already at hand there. For the memory cap, the boundary is what matters. With `maxReceivedBytes` equal to `content.size()`, the body must arrive whole with `None`, since the limit forbids only growth beyond it. With `content.size() - 1`, the body must be dropped whole, so I expect `TooLarge` and an empty `body`. Today the only request for this `url` uses the default limits and gives 200 and the full `content`, which says nothing about either side of that boundary.

For files, a small lambda opens the stream, hands it to the request and closes it after `Fetch`. I move the request into `Fetch`, so the lambda keeps no handle to the transfer. The last handle waits for the worker when it goes, so the stream is closed only after nothing can write to it. Closing also flushes it before the test reads the file back. The saved file must equal `content`, while `body` stays empty because the bytes went to the stream. If the file cannot be opened, the lambda returns a default `Fetched`, whose status 0 fails the check for 200.

The capped file download uses a third of the content size as `maxFileBytes` and expects `TooLarge`. I only require the file to be shorter than `content`, because the exact byte at which writing stops probably depends on how the transfer splits the body into chunks. I also leave the response code of the aborted transfers unchecked, since whether it is recorded before the abort still has to be checked in the transfer code. The failure reason and the missing data are what a caller acts on.

@@ -50,6 +50,7 @@
 struct Fetched {
   int status = 0;
   std::string body;
+  TransferFailure failure = TransferFailure::Other;  // stays so when the transfer never started
 };
 
 Fetched Fetch(CCurlPlus request) {
@@ -57,7 +58,7 @@
   request.SetNotify(&queue, kMsg);
   if (!request.Start()) return {};
   WaitForTransferEnd(queue, request.EventId(), 15000);
-  return {request.ResponseCode(), request.TakeReceived()};
+  return {request.ResponseCode(), request.TakeReceived(), request.Failure()};
 }
 
 TEST(AccountServiceOverHttp, LoginAndRouteFetchOverHttpAndHttps) {
@@ -213,6 +214,38 @@
   const Fetched download = Fetch(CCurlPlus(url));
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, content);
+  EXPECT_EQ(download.failure, TransferFailure::None);
+
+  // A body of exactly the memory cap arrives; one byte over it is dropped whole.
+  CurlPlusLimits limits;
+  limits.maxReceivedBytes = content.size();
+  const Fetched fits = Fetch(CCurlPlus(url, limits));
+  EXPECT_EQ(fits.failure, TransferFailure::None);
+  EXPECT_EQ(fits.body, content);
+  limits.maxReceivedBytes = content.size() - 1;
+  const Fetched tooLarge = Fetch(CCurlPlus(url, limits));
+  EXPECT_EQ(tooLarge.failure, TransferFailure::TooLarge);
+  EXPECT_TRUE(tooLarge.body.empty());
+
+  // To a file, as the update download goes, with a cap of its own.
+  auto fetchToFile = [&](const std::wstring& name, const CurlPlusLimits& fileLimits) {
+    std::FILE* file = std::fopen((files.Path() / name).string().c_str(), "wb");
+    if (!file) return Fetched{};
+    CCurlPlus request(url, fileLimits);
+    request.SetOutputFile(file);
+    Fetched fetched = Fetch(std::move(request));
+    std::fclose(file);
+    return fetched;
+  };
+  const Fetched saved = fetchToFile(L"Saved.exe", CurlPlusLimits());
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.failure, TransferFailure::None);
+  EXPECT_TRUE(saved.body.empty());
+  EXPECT_EQ(files.Read(L"Saved.exe"), content);
+  limits = CurlPlusLimits();
+  limits.maxFileBytes = content.size() / 3;
+  EXPECT_EQ(fetchToFile(L"Cut.exe", limits).failure, TransferFailure::TooLarge);
+  EXPECT_LT(files.Read(L"Cut.exe").size(), content.size());
 }
 
 class CRecordingOwner : public ILoginHostProbeOwner {
